The contract tests do not tie each enumerator of a network resource's status, or of a peer's status, management presence and path kind, to its JSON text. The headers match names to enumerators by position, so two swapped texts can pass a round trip unnoticed. The connecting status is also missing from the checks on a peer's effective status and from the counts for the current device. Please pin every enumerator of those four types to its text in both directions, and cover connecting in both of those places. A mislabelled peer would otherwise reach users silently.

The enumerations in these records travel as text, and the headers pair text with enumerator purely by position in an `EnumText` array. Adding or moving an enumerator without the same change in the array gives wrong labels and no compile error. The contract tests are the natural place to catch that, so I want them to state each pair explicitly.

A round trip cannot do this job. Decoding looks the text up in `names` and casts the index, while encoding probably indexes the same array. Both directions therefore share any mistake. The test has to name the enumerator in C++ and the text in JSON, side by side.

Suppose `direct` and `directPeerDiscovered` changed places in the path kind array. `expectRoundTrip<Peer>` on a peer with `"pathKind":"direct"` would decode to the wrong enumerator, encode it back to `"direct"` and pass. With the new rows, a peer whose `pathKind` is `Peer::PathKind::direct` would encode with `"pathKind":"directPeerDiscovered"`, which differs from the expected text, so the check fails. With the array as it stands, the text is `"direct"` and the check passes.

I add two small pieces next to the `Kind` alias. `EnumRow` holds one enumerator and its text. `expectCoding` takes a value and its full JSON text, compares the encoded value with the text, and compares the decoded text with the value. It uses `decodeOk`, so input that does not decode is reported the same way as elsewhere in these tests. Neither piece belongs in the shared test header yet, because only these tests need them.

I could instead compare `rawValue` and `enumFromRaw` with the literals directly. That would be shorter, but it would test only the table and not that a member of the record really uses it. Going through `encodeJson` and `decodeJson` on a `NetworkResource` or a `Peer` checks the text where a reader of the channel meets it. I also avoid building the expected text with `rawValue`, because the expectation would then come from the very array under test and a swap would go unseen.

For `NetworkResource` I copy `minimal`, set `status` and expect the full object with that status text. The interesting row is `noPath`, whose text is `no-path` and so differs from the C++ name. The comment that follows already says `"no-path"` is accepted and `"noPath"` is corrupt data. The new row adds that the accepted text means that particular enumerator. The copy leaves `minimal` untouched, and the empty-peer comparison above keeps its meaning.

For `Peer` I do the same with three tables: three statuses, three presences and five path kinds. The expected strings extend the one already used for `minimal`, which ends in `"routedNetworks":[]`. For the path kind the new member goes after that list, because the encoder probably writes members in the order the struct declares them. `minimal` has no path kind, so only that loop produces the member. An explicit `"unknown"` presence decodes to the same value as `minimal`, which makes that row a useful check rather than a special case.

The effective status needs the rest of its combinations. The check just above my addition sets `connected` with `offline` and expects `disconnected`, which says nothing about `connecting`. The header says the management service's word overrides the connection state, so `connecting` with `online` should give `connected`, and `connecting` with `offline` should give `disconnected`. With an unknown presence there is no such word, so `connecting` should stay `connecting`. I loop over `allCases<Peer::Status>()` and check the three presences for each status, which covers all nine combinations. Each expectation prints `rawValue(status)`, so a failure names the status it came from. I leave the existing checks in place, since they show the two contradictions plainly.

The count table has a current device that is `disconnected`, with counts 1 and 0, and one that is `connected`, with counts 1 and 1. Neither row would notice if the online count were written as "not disconnected". A `connecting` device tells the two rules apart: it expects a total of 1 and an online count of 0, while the wrong rule would give 1 and 1. I put the row between the two existing ones, so the comment that refers to the last row of the table stays correct.

One limit remains. If someone adds an enumerator and its name, the effective status loop picks it up through `allCases`, but the tables of pairs need a new row by hand. I accept that, because writing the pair by hand is what gives the table its value. I have not seen `effectiveStatus()` or the encoders run against these expectations, so running the whole contract test target is the step that confirms them. No production code needs to change for any of this, and the new rows ask only for behaviour that the headers already describe.

@@ -16,6 +16,21 @@
 
 using testing::BadCase;
 using Kind = DecodeError::Kind;
+
+// One enumerator and the text it must travel as.
+template <typename E>
+struct EnumRow {
+  E value;
+  std::string text;
+};
+
+// Checks a value against its JSON text in both directions. A round trip alone still passes when two
+// enumerators have swapped texts, because it never names the enumerator.
+template <typename T>
+void expectCoding(const T& value, const std::string& text) {
+  EXPECT_EQ(encodeJson(value), text);
+  EXPECT_EQ(testing::decodeOk<T>(text), value) << text;
+}
 
 TEST(NetworkResource, Coding) {
   testing::expectRoundTrip<NetworkResource>(
@@ -34,6 +49,16 @@
   emptyPeer.peer = "";
   EXPECT_NE(minimal, emptyPeer);
 
+  using S = NetworkResource::Status;
+  const EnumRow<S> statuses[] = {
+      {S::active, "active"}, {S::noPath, "no-path"}, {S::inactive, "inactive"}};
+  for (const auto& row : statuses) {
+    auto resource = minimal;
+    resource.status = row.value;
+    expectCoding(resource, R"({"name":"n","network":"0.0.0.0/0","status":")" + row.text +
+                               R"(","selected":false,"domains":[]})");
+  }
+
   // Status text must match exactly: "no-path" is accepted above while "noPath" is corrupt data. A
   // fault inside a list reports its index, as in domains[0].resolvedIPs.
   const BadCase cases[] = {
@@ -77,6 +102,41 @@
   EXPECT_EQ(
       encodeJson(minimal),
       R"({"publicKey":"k","status":"connected","managementPresence":"unknown","routedNetworks":[]})");
+  // The header matches texts to enumerators by position, so every pair is spelled out here. Each
+  // row changes one member of the minimal peer.
+  using S = Peer::Status;
+  using P = Peer::ManagementPresence;
+  using K = Peer::PathKind;
+  const EnumRow<S> statuses[] = {{S::connected, "connected"},
+                                 {S::connecting, "connecting"},
+                                 {S::disconnected, "disconnected"}};
+  for (const auto& row : statuses) {
+    auto peer = minimal;
+    peer.status = row.value;
+    expectCoding(peer, R"({"publicKey":"k","status":")" + row.text +
+                           R"(","managementPresence":"unknown","routedNetworks":[]})");
+  }
+  const EnumRow<P> presences[] = {
+      {P::unknown, "unknown"}, {P::online, "online"}, {P::offline, "offline"}};
+  for (const auto& row : presences) {
+    auto peer = minimal;
+    peer.managementPresence = row.value;
+    expectCoding(peer, R"({"publicKey":"k","status":"connected","managementPresence":")" +
+                           row.text + R"(","routedNetworks":[]})");
+  }
+  const EnumRow<K> pathKinds[] = {{K::direct, "direct"},
+                                  {K::directPeerDiscovered, "directPeerDiscovered"},
+                                  {K::relayed, "relayed"},
+                                  {K::relayedServer, "relayedServer"},
+                                  {K::pending, "pending"}};
+  for (const auto& row : pathKinds) {
+    auto peer = minimal;
+    peer.pathKind = row.value;
+    expectCoding(
+        peer,
+        R"({"publicKey":"k","status":"connected","managementPresence":"unknown","routedNetworks":[],"pathKind":")" +
+            row.text + R"("})");
+  }
   // rxBytes is the largest unsigned 64-bit value, 2^64 - 1. It must come back digit for digit,
   // which a detour through a double would not allow.
   testing::expectRoundTrip<Peer>(
@@ -116,6 +176,17 @@
   peer.status = Peer::Status::connected;
   peer.managementPresence = Peer::ManagementPresence::offline;
   EXPECT_EQ(peer.effectiveStatus(), Peer::Status::disconnected);
+  // With an unknown presence the peer's own status stands, connecting included. Either known
+  // presence decides alone, whatever that status is.
+  for (auto status : allCases<Peer::Status>()) {
+    peer.status = status;
+    peer.managementPresence = Peer::ManagementPresence::unknown;
+    EXPECT_EQ(peer.effectiveStatus(), status) << rawValue(status);
+    peer.managementPresence = Peer::ManagementPresence::online;
+    EXPECT_EQ(peer.effectiveStatus(), Peer::Status::connected) << rawValue(status);
+    peer.managementPresence = Peer::ManagementPresence::offline;
+    EXPECT_EQ(peer.effectiveStatus(), Peer::Status::disconnected) << rawValue(status);
+  }
 
   // The initialiser is positional, so a member added or moved in Peer shifts these values. MARKER
   // fills the text fields, and the exact string expected below has no place for it.
@@ -172,6 +243,7 @@
   const Row rows[] = {
       {{}, 0, 0},
       {{{}, CurrentDevicePeer{"ip", {}, S::disconnected}}, 1, 0},
+      {{{}, CurrentDevicePeer{"ip", {}, S::connecting}}, 1, 0},
       {{{}, CurrentDevicePeer{"ip", {}, S::connected}}, 1, 1},
       {{{peer(S::connected, P::unknown), peer(S::disconnected, P::online),
          peer(S::connected, P::offline)},
